The line-garbage drill can pass even when the library does something wrong. The payload of its bad-checksum packet is not a complete message frame, so a library that skipped the checksum test would probably still report no event, and the drill would stay green. The comparison between the two boards also reduces channels so far that an event carrying another board's channel number looks correct. The drill should fail when a broken packet around a genuine frame produces an event, and when an event carries the wrong board's channel. Existing garbage kinds and checks must stay.

The drill rests on one comparison: a quiet board and a noisy board get the same packets, and both must give the same events. That proves something about garbage only if the garbage could have caused an event in the first place. So I look at each kind of broken packet and ask what the library would report if its protection were missing.

The "bad checksum" entry fails that question. Its bytes are 0x01, 0x02, 0x58, 0x03, then the payload 0x80 0x02 0x00, then 0x11. Real packets in this drill carry the result of definity_test::Frame, which adds the address 0xE3, the control byte 0x03 and a frame check sequence around the message. The bad packet has only the bare message. If the library accepted it despite the checksum, the frame decoder would most probably reject the payload anyway, no event would appear, and the two boards would still agree.

The entry with announced length 0xC8 has the same weakness. It delivers seven random bytes after its header, so a library that handed over an incomplete packet when the line paused would pass on noise that no decoder is likely to accept. The reader could have either fault, and this drill would not show it. These are the faults it exists to catch, so I want broken packets whose only defect is the one under test.

The frame to put inside them should come from the call itself. The traffic has a lamp packet that addresses lamp 15 with 0x2F, and a later packet that addresses the same lamp with 0x20. I reuse the second frame, through one function that the traffic also calls, so the broken packets and the good one cannot drift apart. A frame that changes lamp 15 back is a better choice than a repeat of the current state, because the decoder may suppress an event for a lamp that does not change. I infer that 0x20 gives a lamp event from the traffic's own description, and that is probably right.

That frame also has a useful property: it contains no 0x01. Its bytes are 0xE3 0x03 0x80 0x20 0x0F, and the CRC-16/X.25 of those bytes is sent as 0xB8 0x0B. A reader that drops a packet and then searches the dropped bytes for another start byte finds none, so it cannot swallow the good packet that follows. The hook frame with 0x80 0x01 0x00 would not be safe in this way, which is why I do not use it.

Two new kinds follow from this. The first is the complete packet with the wrong checksum 0x11: 0x01 0x02 0x58 0x07, the seven frame bytes, then 0x11, which makes twelve bytes. The second is the same packet without any checksum byte, eleven bytes in all, and it needs the pause because the reader is still waiting for one more byte. I keep 0x11 from the old entry. I do not know the library's checksum rule from this file, but a plain sum of the preceding bytes gives 0xBA and an exclusive-or gives 0xA0, or 0xB9 and 0xA1 without the start byte, so 0x11 is wrong under each of those rules.

Compare the results for a library that ignores checksums. With the present entry, the payload 0x80 0x02 0x00 probably dies in the decoder and the noisy board reports nothing extra. With the new entry, the payload is exactly the frame that the call sends for lamp 15, so the noisy board reports a lamp event where the quiet board has none. Even if the later genuine packet is then suppressed as no change, the order of events differs and the comparison fails.

I also want this pinned down without the call around it. A separate test on one unit sends the lamp packet, then only the broken packets that carry a frame, and closes each round with the start/stop notice. The expected result is not written out, because I would have to assume the notice's param. Instead, the test first records a round that contains only the notice, and every later round must equal it. A flag on the garbage entries selects the two kinds, so random bytes take no part in this test and cannot accidentally spell something valid.

The small helper that closes a round waits 250 ms before it sends the notice. The pause matters because the packet without a checksum is only given up once the line is quiet; otherwise the notice's digits could be taken as the missing byte. Once the notice's event is the last one on the board, earlier bytes have been handled too, since one reader thread serves each unit in order.

The second defect is in SeenOn, which stores event.channel modulo ZAQ16_CHANNELS_PER_BOARD. Channels count from 1 across the system, and board b serves 16 x b + 1 to 16 x b + 16. Suppose board 1 reports an event with channel 2 instead of 18. The modulo gives 2 in both cases, so the comparison treats a wrong channel as right. It also turns channel 16 into 0, which is not a channel number on any board.

Subtracting the board's first offset solves both problems. For board 1, channel 18 becomes 2 and the closing notice's channel 31 becomes 15, just as before. The wrong channel 2 becomes 2 minus 16 in unsigned arithmetic, which is 4294967282, and that can match nothing on the quiet board. Channel 16 on board 0 stays 16. I prefer the visibly absurd number to a separate range check, because it appears directly in the printed event list when the test fails.

I leave the existing garbage entries as they are, including the old bad-checksum packet, because a short packet is still a valid case for finding the next start byte. The new entries go at the end of the table and draw nothing from the random generator, so the existing kinds get the same random bytes as they do today. The cost is a few more pauses of 250 ms, mostly from the kind that needs one before every packet of the call. That is acceptable for a drill that can now fail for the faults it describes.

@@ -1,7 +1,8 @@
 // Two units of one family get the same D-channel traffic; one of them also
 // gets garbage between the packets (random bytes, half packets, bad
 // checksums, text fragments). Both boards must give the same events, and
-// the noisy one still answers its commands.
+// the noisy one still answers its commands. Some of the broken packets carry
+// a real frame: one that is let through shows as an event.
 #include <random>
 #include <thread>
 
@@ -16,6 +17,27 @@
     uint8_t type;
     std::vector<uint8_t> frame;
 };
+
+// Sets lamp 15 back after the call's lamp packet. Neither the message nor its
+// check sequence holds a start byte, so a reader that searches a dropped
+// packet for the next one finds none inside.
+std::vector<uint8_t> LampFrame()
+{
+    return definity_test::Frame({0x80, 0x20, 15});
+}
+
+// The packet around LampFrame as it goes on the line, all but its checksum:
+// start byte, channel 2, type, length, payload.
+std::string LampPacketUpToChecksum()
+{
+    const std::vector<uint8_t> frame = LampFrame();
+    std::string bytes("\x01\x02\x58", 3);
+    bytes.push_back(static_cast<char>(frame.size()));
+    for (uint8_t byte : frame) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // A little call: hook, lamps, display text, hook again.
 std::vector<RealPacket> CallTraffic()
@@ -28,7 +50,7 @@
             {0x58, definity_test::Frame({0x80, 0x2F, 15, 0x80, 0x28, 18})},
             {0x58, definity_test::Frame(display)},
             {0x58, definity_test::Frame({0xE3, 0x1B, 0x5B, 0x30, 0x4B})},
-            {0x58, definity_test::Frame({0x80, 0x20, 15})},
+            {0x58, LampFrame()},
             {0x48, definity_test::Frame({0x80, 0x01, 0x00})}};
 }
 
@@ -49,6 +71,8 @@
     std::string (*make)(std::mt19937&);
     // A broken packet is given up only after the line pauses inside it.
     bool needsPause;
+    // Holds a whole real frame: only the packet around it is broken.
+    bool carriesFrame = false;
 };
 
 const Garbage kGarbage[] = {
@@ -61,6 +85,8 @@
     {"bad checksum", [](std::mt19937&) { return std::string("\x01\x02\x58\x03\x80\x02\x00\x11", 8); }, false},
     {"start byte alone", [](std::mt19937&) { return std::string("\x01", 1); }, true},
     {"header cut short", [](std::mt19937&) { return std::string("\x01\x02", 2); }, true},
+    {"real frame, bad checksum", [](std::mt19937&) { return LampPacketUpToChecksum() + '\x11'; }, false, true},
+    {"real frame, no checksum", [](std::mt19937&) { return LampPacketUpToChecksum(); }, true, true},
 };
 
 struct Seen {
@@ -86,9 +112,19 @@
     {
         std::vector<Seen> seen;
         for (const ZAQ16_EVENT& event : EventsOfBoard(board)) {
-            seen.push_back({event.eventCode, event.param, event.channel % ZAQ16_CHANNELS_PER_BOARD});
+            // 1 to 16 for the board's own channels; a channel of a lower board
+            // wraps to a huge number and so matches nothing.
+            seen.push_back({event.eventCode, event.param, event.channel - board * ZAQ16_CHANNELS_PER_BOARD});
         }
         return seen;
+    }
+    // Lets the line pause, sends the notice and waits for its event: by then
+    // the board has handled everything sent before it.
+    bool CloseRound(uint32_t board)
+    {
+        std::this_thread::sleep_for(250ms);
+        sim->SendNotice(board, kSentinelChannel, true);
+        return WaitUntil([&] { return EndsWithSentinel(SeenOn(board)); }, 5000);
     }
 };
 
@@ -129,6 +165,34 @@
     }
 }
 
+// Broken packets alone, with nothing wrong in the frame they carry: a round
+// with one of them gives just what a round with the notice only gives.
+TEST_F(LineGarbageDrill, BrokenPacketsAroundARealFrameGiveNoEvents)
+{
+    ASSERT_EQ(StartLinkWith(1, Deliver, 3), 1u);
+    ASSERT_EQ(QXZAQEnableDChEvents(0), ZAQ16_RET_SUCCESS);
+    // The call's lamp packet first, so that the carried frame would change lamp 15.
+    const RealPacket lamps = CallTraffic()[1];
+    ASSERT_TRUE(sim->QueuePacket(0, 2, lamps.type, lamps.frame));
+    ASSERT_TRUE(sim->WaitUntilSent(0, 3000));
+    ASSERT_TRUE(CloseRound(0)) << testing::PrintToString(SeenOn(0));
+    ClearEvents();
+    ASSERT_TRUE(CloseRound(0)) << testing::PrintToString(SeenOn(0));
+    const std::vector<Seen> noticeOnly = SeenOn(0);
+    ClearEvents();
+    std::mt19937 random(58);
+    for (const Garbage& garbage : kGarbage) {
+        if (!garbage.carriesFrame) {
+            continue;
+        }
+        sim->SendBytes(0, garbage.make(random));
+        ASSERT_TRUE(sim->WaitUntilSent(0, 3000)) << garbage.what;
+        ASSERT_TRUE(CloseRound(0)) << garbage.what << ": " << testing::PrintToString(SeenOn(0));
+        EXPECT_EQ(SeenOn(0), noticeOnly) << "after " << garbage.what;
+        ClearEvents();
+    }
+}
+
 // Garbage glued to the front of an answer line spoils that answer; once the
 // line has paused after it, the next command is answered.
 TEST_F(LineGarbageDrill, CommandsAreAnsweredOnceTheLinePausesAfterGarbage)
